When `addObject` drops a last component that has no letters, it can store the value in the wrong place or lose it. This happens when only slashes precede that component, as in "/-", or when a doubled slash does, as in "/items//-". On a root object, "/-" creates a member with an empty name. On a root array, and for "/items//-" on an array, the value disappears. Such paths should append to the array they lead to, or name a member when they lead to an object, just as "/items/-" does today. Paths without these empty components must keep their results.

`addObject` treats a last component without letters, such as "-" or "3", as the end of an array. To find that array it cuts the path at the last slash and passes the shortened text to `valueForDocCPath`. If the result is missing or is not an object, the shortened text becomes the target. This works for "/a/items/-", because "/a/items" is a complete path to the array.

The cut fails when the shortened text is empty or ends in a slash. `resolve` skips empty components on the way to the container, but it always takes whatever follows the last slash as the key, even if that is empty. A path without a slash is also a key in the root. So the text left over from "/-" does not mean the root: it means the member of the root whose name is empty. In the same way, "/items/" means the member with an empty name inside "items", not "items" itself.

Take the root {"metadata": {}} and the path "/-" with the value "x". Today the shortened path is "", no such member exists, the target becomes "", and the root gains a member with an empty name that holds ["x"]. The root is itself an object, though, so by the rule in this function "-" is a member's name. With the change the target stays "/-", and the root gets the member "-" holding ["x"]. If the root is the array [1], the present lines look for an element with an empty name, find none, and `setValue` then has nothing to replace, so "x" is lost. Afterwards the root is [1, "x"].

The doubled slash behaves the same way. With {"items": [1]} and "/items//-", the lookup of "/items/" finds nothing in the array, and the attempt to store there changes nothing. With the change the result is {"items": [1, "x"]}, the same as for "/items/-".

The full path already gives the right answer. `resolve(root, path).container` is the node reached by walking every component before the last, with the empty ones skipped, and it is the root when there are none. I use that node directly: if it is an array, I append and return, and if it is an object, the full path stays the target. Making `resolve` skip an empty last component would also fix the lookup, but it would change what `valueForDocCPath` and `setValue` do for a path that ends in a slash. A key may legitimately be empty, so I leave that meaning alone.

One case still needs a path rather than a node. If the container is missing or is a scalar, a new one-element array has to be stored in its place, and `setValue` takes a path. A small helper therefore cuts at the last slash and also removes the slashes before it, so "/items//-" gives "/items". When "items" is absent from a root object, that creates the array, where the present lines store nothing. When "items" is a string, it is replaced by the array, as already happens for "/items/-".

The helper returns an empty path only when nothing but slashes precedes the last component, and the container is then the root. Array and object roots are handled before the helper is called, so only a scalar root gets that far. `setValue` leaves a scalar container alone, so such a root stays as it is. One result changes for odd data: if "items" is an object that has a member with an empty name, "/items//-" now addresses the member "-" instead of that one. That matches how `resolve` reads the slashes.

Tests should pin "/-" on an object root, an array root and a scalar root, and "/items//-" with "items" as an array, an object, a string and absent. Each doubled-slash result should equal the one for "/items/-". The page JSON code in the docstore passes `addObject` paths read from data, so "/a/items/-" and a path ending in a named member should be checked as well, to show that ordinary paths keep their results.

@@ -82,8 +82,10 @@
 Target<Json> resolve(Json& root, std::string_view path) {
   // Tracing "/metadata/title": the last slash is at 9, so the way is "/metadata" and the key is
   // "title". The empty component before the first slash is skipped, and "metadata" is walked.
-  // Empty components are skipped, so "//a" resolves like "/a". A path without "/" leaves the
-  // container at the root. A missing step nulls the container and ends the walk.
+  // Empty components on the way are skipped, so "//a" resolves like "/a". The last component is
+  // kept even when it is empty, so "/a/" asks for the member "" of "a". A path without "/", or with
+  // only slashes before the last component, leaves the container at the root. A missing step nulls
+  // the container and ends the walk.
   const size_t slash = path.rfind('/');
   const std::string_view way = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
   Target<Json> target{&root, unescapeComponent(slash == std::string_view::npos ? path : path.substr(slash + 1))};
@@ -95,6 +97,16 @@
     start = stop + 1;
   }
   return target;
+}
+
+// The path that names the container resolve() walks to for `path`.
+std::string_view containerPath(std::string_view path) {
+  // The slashes before the last component go too: "/a//-" gives "/a", since "/a/" would name the
+  // member "" of "a". The result is empty when the container is the root, which no path names.
+  size_t end = path.rfind('/');
+  if (end == std::string_view::npos) return std::string_view();
+  while (end > 0 && path[end - 1] == '/') --end;
+  return path.substr(0, end);
 }
 
 // Letters are the general categories L and M.
@@ -252,15 +264,19 @@
   const size_t slash = path.rfind('/');
   if (slash != std::string_view::npos) {
     const std::string_view last = path.substr(slash + 1);
-    // For example, "/a/items/-" has no letter in "-", so when "/a/items" is missing or an array
-    // the target becomes "/a/items". When "/a/items" holds an object, the target stays
-    // "/a/items/-", naming a member called "-". "/a/items" itself contains letters and is kept
-    // whole.
+    // For example, "/a/items/-" has no letter in "-", so the value goes to the end of the array
+    // "/a/items", and when that is missing or a scalar the target becomes "/a/items". When
+    // "/a/items" holds an object, the target stays "/a/items/-", naming a member called "-".
+    // "/a/items" itself contains letters and is kept whole.
     if (!last.empty() && !containsLetter(last)) {
-      // "-" or an index names the end of the array the shortened path holds.
-      // When that holds an object, the component is a member's name instead.
-      const json* shortened = valueForDocCPath(root, path.substr(0, slash));
-      if (shortened == nullptr || !shortened->is_object()) target = path.substr(0, slash);
+      // The container comes from walking the full path. Looking up the shortened text instead
+      // would miss the root for "/-" and the array for "/a/items//-".
+      json* container = resolve(root, path).container;
+      if (container != nullptr && container->is_array()) {
+        container->push_back(std::move(value));
+        return;
+      }
+      if (container == nullptr || !container->is_object()) target = containerPath(path);
     }
   }
   json* existing = valueForDocCPath(root, target);
@@ -272,7 +288,8 @@
   json array = json::array();
   array.push_back(std::move(value));
   // setValue stores the new array only where its parent is an object, or where an existing array
-  // element is replaced; otherwise nothing changes.
+  // element is replaced; otherwise nothing changes. For "/-" on a scalar root the target is empty
+  // here, and setValue leaves that root alone.
   setValue(root, std::move(array), target);
 }
 
